The time zone tests look at the local offset of one November moment only. In a zone that stands at UTC in winter, a pinned setting that lost the zone would still give the right number. The tests should also compare the offset at a summer moment, before and after pinning, and check that a daylight-saving rule set by the user keeps working.

The child process converts the fixed moment 1700000000 to local time, calls g_pinLocalTimeZone(), converts it again and prints TZ with the two offsets. That moment falls on 14 November 2023, so it shows only the winter side of a northern zone. When the C library cannot use the zone that TZ names, it typically falls back to UTC. On a machine set to British time, the offset in November is 0 anyway, so the child would print 0 before and 0 after whether or not the zone file was really loaded. The pinning case probably relies on comparing those two fields, and it would then pass for the wrong reason.

A second moment in July closes this gap. I take 1690000000, which is 22 July 2023, because it lies well away from any switch of the clocks in the usual northern rules. For British time the child then prints `0,3600` in both fields when pinning works. With a fallback to UTC after pinning, the last field would be `0,0`, and a comparison of the two fields would fail.

I could print the July offsets as two further fields, but every case would then have to expect five parts instead of three. Joining the November and July offsets with a comma keeps the line at three fields separated by spaces, so a case that compares the second field with the third covers both moments without any change. The conversion moves into a small helper that the child calls once before pinning and once after it, so both sides are measured in the same way.

The existing JST-9 case has to follow the new field format. JST-9 names no daylight time, so both moments are 32400 seconds east of UTC, and the expected text becomes `32400,32400` where it is `32400` today. That is a stricter check than before, because it also pins the July value. JST-9 cannot show, however, that the child tells the two seasons apart, since its offset never changes.

For that I add a case with a complete POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`. Writing out the switch dates means that the result does not depend on which zone files are installed or on default rules. The November moment is in CET, which gives 3600, and the July moment is in CEST, which gives 7200, so both offset fields must read `3600,7200`. The case also expects TZ to come back character for character, which agrees with the documented promise that a TZ the user set is left alone. The rule contains commas but no spaces, so splitting the output at spaces still yields three parts. An empty TZ stays outside this change, because the documentation speaks only of an unset TZ and of one that the user set.

@@ -19,6 +19,7 @@
 private slots:
     void pinsWhenUnset();
     void leavesUserSettingAlone();
+    void keepsDaylightTimeOfUserSetting();
 
 private:
     static QByteArray runChild(const QProcessEnvironment& env);
@@ -57,19 +58,44 @@
     QCOMPARE(out.size(), 3);
     QCOMPARE(out[0], QByteArray("JST-9"));
     // POSIX TZ offsets count westward, so JST-9 is nine hours east of UTC: 9 * 3600 = 32400
-    // seconds.
-    QCOMPARE(out[1], QByteArray("32400"));
-    QCOMPARE(out[2], QByteArray("32400"));
+    // seconds. It names no daylight time, so November and July are alike.
+    QCOMPARE(out[1], QByteArray("32400,32400"));
+    QCOMPARE(out[2], QByteArray("32400,32400"));
+}
+
+void tst_ProcessSetup::keepsDaylightTimeOfUserSetting()
+{
+    // The rule is written out in full, so the result does not depend on installed zone files.
+    const QString rule = QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TZ"), rule);
+    const QList<QByteArray> out = runChild(env).split(' ');
+    QCOMPARE(out.size(), 3);
+    QCOMPARE(out[0], rule.toLatin1());
+    // One hour east of UTC in November, two in July.
+    QCOMPARE(out[1], QByteArray("3600,7200"));
+    QCOMPARE(out[2], QByteArray("3600,7200"));
+}
+
+static int offsetAt(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().offsetFromUtc();
+}
+
+// The local offsets on 14 November and 22 July 2023, joined by a comma so that they stay one
+// field. Two seasons, since a zone that is at UTC in winter looks like a lost one in November.
+static QByteArray seasonOffsets()
+{
+    return QByteArray::number(offsetAt(1700000000)) + ',' + QByteArray::number(offsetAt(1690000000));
 }
 
 static int childMain()
 {
-    // Prints TZ after pinning, and the local offset of a fixed moment before and after.
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1700000000);
-    const int before = moment.toLocalTime().offsetFromUtc();
+    // Prints TZ after pinning, and the local offsets of two fixed moments before and after.
+    const QByteArray before = seasonOffsets();
     g_pinLocalTimeZone();
-    const int after = QDateTime::fromSecsSinceEpoch(1700000000).toLocalTime().offsetFromUtc();
-    printf("%s %d %d\n", qgetenv("TZ").constData(), before, after);
+    const QByteArray after = seasonOffsets();
+    printf("%s %s %s\n", qgetenv("TZ").constData(), before.constData(), after.constData());
     return 0;
 }
 
